Opening existing text art is meant to give the same ink and the same rows as the separate ink and row readers, and to count the empty or blank lines the text begins with. The tests never check that count, never compare an opened drawing with those readers, and never try opening a text they refuse. Please extend the tests to cover this: agreement and refusal for the texts already tried there, and the leading-line count in both UTF-8 and Shift-JIS. The rows alone cannot show that count, so a wrong one would go unnoticed.

`ReadTextArtDrawing` is the function that opens a text for a session. Its header promises three things that matter here: the ink is that of `DrawTextArtInk`, the rows are those of `TextArtRows`, and `topLines` counts the empty lines, or lines of spaces alone, that the text begins with. The present checks lean on the row reader. The refusal loop, for instance, calls `TextArtRows`, asserts that it fails, and compares its error kind with the one from `DrawTextArtInk`. Opening the same text as a drawing is not tried there.

The leading-line count is the most exposed of the three. Take the text `"\r\n\r\na"`. Its first two rows are empty and the third holds the letter, which is also what a drawing with two untouched top rows looks like. `topLines` should be 2, but if it came back as 0 the rows and the ink would still be right and no present check would fail. With the new lines, that text expects 2, two empty rows, and a row at index 2 that is not empty.

I want one helper, `ExpectDrawingOf`, that opens a text and compares the result with the two separate readers. The alternative is to write literal rows and pixels for each text, but that would repeat what the row tests already establish, and it would say nothing about the two readers agreeing. The helper lets texts that are already checked as rows also be checked as drawings with a single call. It takes the expected `topLines` as an argument, because neither separate reader returns that number.

The helper also ties the count to the rows. The rows before `topLines` must be empty and the row at `topLines` must hold something. This catches a mistake in the expected number as well as one in the program, since an expectation that is too high or too low contradicts the rows. It does mean the helper only suits texts that contain at least one visible character. The header does not spell out what the count should be for a text made of blank lines alone, so I leave that case out rather than guess.

The cases for the count should mark its boundaries. Text on the first line gives 0. A first line that is merely indented, such as `"　 a\nb"`, also gives 0, because it is not a line of spaces alone. Lines holding only full-width and half-width spaces do count, so `"　\n 　 \na"` gives 2. Empty lines in the middle or at the end do not count: `"\na\n\nb\n\n"` gives 1, since only the first line precedes the text. Each case runs once as UTF-8 and once through `Sjis` as Shift-JIS, because a full-width space has different bytes in the two encodings and the count should not depend on that.

Two existing tests gain a comparison through the helper. The loop over line spellings passes its text with an expected count of 0, as that text opens with the line "top". The test of an ideograph the face lacks does the same for its own text, which is worth having because such a character takes up width without leaving ink. That is a place where a combined reader could drift from the separate ones.

For refusals, the helper does not fit, as it asserts success. The loop instead opens each refused text as a drawing, asserts that this fails, and compares the error kind with `rows.error().kind`. The line just before already equates that kind with the ink's, so the three entry points are held to one answer. I compare kinds and not full messages, in keeping with the check beside it.

I compare the images with `EXPECT_TRUE(drawing->ink == *ink)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the raw bytes of the `Image` objects, which helps nobody. The rows keep `EXPECT_EQ`. None of this needs a new include, and the program itself is untouched: every expectation follows from what the headers already promise.

@@ -22,6 +22,23 @@
 }
 
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value(); }
+
+// Opening `text` gives the rows and the ink that their own readers give, and
+// counts the `topLines` blank lines above the first row that holds text.
+void ExpectDrawingOf(const std::string& text, TextEncoding encoding, int topLines) {
+    const Result<TextArtDrawing> drawing = ReadTextArtDrawing(text, encoding, TestFont());
+    ASSERT_TRUE(drawing) << drawing.error().Reason();
+    const Result<TextRows> rows = TextArtRows(text, encoding, TestFont());
+    ASSERT_TRUE(rows) << rows.error().Reason();
+    const Result<Image> ink = DrawTextArtInk(text, encoding, TestFont());
+    ASSERT_TRUE(ink) << ink.error().Reason();
+    EXPECT_EQ(drawing->rows, *rows);
+    EXPECT_TRUE(drawing->ink == *ink);
+    EXPECT_EQ(drawing->topLines, topLines);
+    const std::size_t first = static_cast<std::size_t>(topLines);
+    for (std::size_t n = 0; n < first; ++n) EXPECT_TRUE(drawing->rows[n].empty());
+    EXPECT_FALSE(drawing->rows[first].empty());
+}
 
 // Each line comes back as written (trailing spaces dropped), with every
 // character where the ink has it, for spaces, references and characters of
@@ -78,6 +95,8 @@
         }
         EXPECT_EQ(rowWidth, inkWidth);
         for (std::size_t n = 2; n < rows->size(); ++n) EXPECT_TRUE((*rows)[n].empty());
+        // The text opens with the line "top", so no blank line comes first.
+        ExpectDrawingOf(text, TextEncoding::Utf8, 0);
     }
 }
 
@@ -135,6 +154,11 @@
         ASSERT_FALSE(rows);
         EXPECT_EQ(rows.error().kind,
                   DrawTextArtInk(text, TextEncoding::Utf8, TestFont()).error().kind);
+        // Nor does it open as a drawing, and for the same reason.
+        const Result<TextArtDrawing> drawing =
+            ReadTextArtDrawing(text, TextEncoding::Utf8, TestFont());
+        ASSERT_FALSE(drawing);
+        EXPECT_EQ(drawing.error().kind, rows.error().kind);
     }
 }
 
@@ -158,6 +182,28 @@
     }
     EXPECT_EQ(inkInCell, 0);
     EXPECT_GT(inkAfter, 0);
+    ExpectDrawingOf("a\r\n|\xE5\x8E\x93|", TextEncoding::Utf8, 0);
+}
+
+// The rows of a text that begins with blank lines look like those of a drawing
+// whose top rows are empty; only the count of those lines tells them apart.
+TEST(ReadTextArtDrawing, CountsTheBlankLinesTheTextBeginsWith) {
+    const struct {
+        const char* name;
+        const char* text;  // UTF-8
+        int topLines;
+    } cases[] = {
+        {"text on the first line", "a\nb", 0},
+        {"an indented first line", "　 a\nb", 0},
+        {"empty lines first", "\r\n\r\na", 2},
+        {"lines of spaces alone first", "　\n 　 \na", 2},
+        {"empty lines between and after do not count", "\na\n\nb\n\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDrawingOf(c.text, TextEncoding::Utf8, c.topLines);
+        ExpectDrawingOf(Sjis(c.text), TextEncoding::ShiftJis, c.topLines);
+    }
 }
 
 }  // namespace
